The MIDI learn tests only ever deliver one message per host block and process it straight away. A real block can carry several controls, and they are taken in on the audio thread but acted on later, on the message thread.

Please cover that case: a single block holding several bound controls, for a continuous and a discrete parameter. The test should show that nothing moves while the controls are merely queued, that they then take effect in the order they arrived, with the host told of each move, and that they are not applied a second time. Existing checks stay as they are.

The `send` helper builds a `juce::MidiBuffer`, adds one message at sample 0, calls `learn.queue` and follows it directly with `learn.processQueued`. That is convenient for a test that wants a result as soon as the helper returns, but it fixes two things at once: a block holds one message, and there is no moment between queueing and processing at which a test can look. In the program the two calls belong to different threads: `queue` runs on the audio thread, and `processQueued` runs from a timer on the message thread. A block with several controls, and the wait between the two calls, are therefore the normal situation, and `send` cannot produce either.

The fake has a matching gap. Its `set` only overwrites `values[(size_t) index]`, so a test sees the last value a parameter received and nothing of the values before it. When one call to `processQueued` handles several controls for one parameter, the earlier ones leave no trace in `values`. `notified` does keep the order of the indexes, but it carries no values, so it cannot show whether two moves of the same parameter came in the right order.

A concrete block makes this clear. Parameter 0 is bound to controller 7 on channel 3, and parameter 2 is bound to notes on channel 2 with reference note 48. The block holds controller value 127, then note 50, then controller value 0. With the present helper I would have to send these as three blocks, each processed immediately. Even if one block carried them all, the present fake would end with 0 in parameter 0 and 0.5 in parameter 2, and the 1.0 in between would be lost. With a record of the values passed to `set`, the same block should give 1.0, 0.5, 0.0, next to the notified indexes 0, 2, 0.

I separate the first half of `send` into a helper, `queueBlock`, that takes a vector of messages, places them one sample apart in one buffer and only queues them. `send` then queues a block of one message and processes it. Its single message still sits at sample 0, so the tests that call `send` get what they get today. A flag on `send` that skips the processing would also work, but a call such as `send (learn, message, false)` says little at the place where it is used, and it would still need a way to pass several messages.

For the fake, a plain `std::vector<float>` called `written`, filled in `set`, is enough. Pairs of index and value would be more explicit, but `notified` already lists the indexes in order, so the two vectors read side by side tell which parameter got which value. Recording the value in `notifyHost` instead would make the test depend on the host being told after the value is set, and I don't want this test to pin that down.

The values in the new test need some care. Binding parameter 0 with controller value 127 may already move it, so I send controller value 0 first and then clear both records. From there every control in the block changes a value: 0 to 1.0, then 0 to 0.5 on the discrete parameter, then 1.0 back to 0. The test therefore does not depend on what happens to a control that repeats the current value. I use a note for the discrete parameter because its arithmetic is plain: 50 is two steps above 48, and five steps span four intervals, which gives 2 / 4.

The test should pin down three things. After `queueBlock` alone, both `written` and `notified` are empty, so queueing touches no parameter. After `processQueued`, both hold their three entries in arrival order; applying the block backwards would give 0.0, 0.5, 1.0, and keeping only the last control per parameter would leave two entries. After a second `processQueued`, `written` still has three entries, so a control is consumed once.

I leave a full queue out of this. It concerns the controls that get dropped, not how the accepted ones are applied, and mixing the two would make a failure harder to read. The expectations rest on the documented behaviour that `processQueued` applies the controls queued since its last call and that the host hears of every move, so the tested code should need no change.

@@ -14,7 +14,11 @@
     int count() const noexcept override { return (int) values.size(); }
     // Indexes without a bounds check, so the learn object under test has to stay within 0 to 2.
     float get (int index) override { return values[(size_t) index]; }
-    void set (int index, float value) override { values[(size_t) index] = value; }
+    void set (int index, float value) override
+    {
+        values[(size_t) index] = value;
+        written.push_back (value);
+    }
     void refreshEditor() override { ++refreshes; }
 
     bool isDiscrete (int index) override { return index != 0; }
@@ -39,18 +43,27 @@
         bool operator== (const Asked& o) const { return index == o.index && note == o.note && referenceNote == o.referenceNote; }
     };
     std::vector<float> values { 0.0f, 0.0f, 0.0f };
+    // Every value set, oldest first; values keeps only the last one of each parameter.
+    std::vector<float> written;
     std::vector<int> notified;
     std::vector<Asked> asked;
     int refreshes = 0, kind = 0;
 };
 
+/** The audio thread's half alone: one host block with the messages in order, a sample apart. */
+void queueBlock (qor::MidiLearn& learn, const std::vector<juce::MidiMessage>& messages)
+{
+    juce::MidiBuffer midi;
+    for (size_t i = 0; i < messages.size(); ++i)
+        midi.addEvent (messages[i], (int) i);
+    learn.queue (midi);
+}
+
 // Runs both halves on the calling thread: queue() takes the message in and processQueued() acts on
 // it, so a test can check the result as soon as this returns.
 void send (qor::MidiLearn& learn, const juce::MidiMessage& message)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (message, 0);
-    learn.queue (midi);
+    queueBlock (learn, { message });
     learn.processQueued();
 }
 
@@ -126,6 +139,31 @@
     EXPECT_EQ (params.asked.size(), 1u) << "a discrete parameter never asks the effect";
 }
 
+TEST (MidiLearn, ABlockOfControlsWaitsForTheMessageThreadThenAppliesInOrder)
+{
+    FakeLearnParameters params;
+    qor::MidiLearn learn (params);
+    learn.reset();
+    bind (learn, 0, juce::MidiMessage::controllerEvent (3, 7, 127));
+    bind (learn, 2, juce::MidiMessage::noteOn (2, 48, 1.0f));
+    // Puts parameter 0 at 0, so that every control of the block below changes a value.
+    send (learn, juce::MidiMessage::controllerEvent (3, 7, 0));
+    params.written.clear();
+    params.notified.clear();
+
+    queueBlock (learn, { juce::MidiMessage::controllerEvent (3, 7, 127), juce::MidiMessage::noteOn (2, 50, 1.0f), juce::MidiMessage::controllerEvent (3, 7, 0) });
+    EXPECT_TRUE (params.written.empty()) << "queueing alone moves nothing";
+    EXPECT_TRUE (params.notified.empty());
+
+    learn.processQueued();
+    // Parameter 0 goes up and back down, with the two steps of parameter 2 in between.
+    EXPECT_EQ (params.written, (std::vector<float> { 1.0f, 0.5f, 0.0f }));
+    EXPECT_EQ (params.notified, (std::vector<int> { 0, 2, 0 }));
+
+    learn.processQueued();
+    EXPECT_EQ (params.written.size(), 3u) << "a control is applied once";
+}
+
 TEST (MidiLearn, AHostThatPassesForeignMidiBindsAndMovesNothing)
 {
     FakeLearnParameters params;
